The test that checks quorvel-cli against the window takes one capture on each side. A run can take many captures, and both the window and the run keep their record and work buffer from one capture to the next. If something left over from an earlier capture changed a later one's numbers on one side, this test would not notice. Please have the comparison also cover runs of several captures, in time and in spectrum mode, including runs where one record has bytes missing. The library calls and each capture's numbers must still match exactly, and today's cases must stay.

The promise under test is that a run of captures makes the window's library calls and writes the window's numbers. `sameAsTheWindow` checks this with one capture per row. It fills the window's fake library with one record, calls `window.RunCapture()` once, fills a second fake with the same record and runs a `CaptureSession` whose `count` is left at its default. That default is 1 in `CaptureOptions`, so the session also takes a single capture. The numbers are then read with `CsvValues(file.Text(), 1)`, which fixes the comparison to capture 1.

A single capture leaves a gap because state survives between captures. `CaptureSession` holds `Samples` and `Weighted` as members that start at zero, and `MainWindow` holds members of the same names. The first capture on either side therefore works on zeroed buffers. The second works on whatever the first left there, and in spectrum mode that includes magnitudes. If the run cleared a buffer that the window keeps, or the other way round, the two could agree on capture 1 and differ on capture 2. No present row can reveal that.

Take the row "Ch5, spectrum, bytes missing" as it stands. Both fakes get `Bytes(5, 420)`, both sides take one capture, and the 500 values for slots 1 to 500 are compared bit for bit. Nothing follows that capture, so the test says nothing about how a record with a gap affects the next one. The time row for `Ch1`, whose bytes are missing from slot 300, has the same limit.

I want the rows to say how many captures there are and which of them have gaps. The simplest form is to turn the `missingFrom` column into a `QList<int>` with one entry per capture, so that the list's length is the number of captures. The four existing rows become lists of one entry with the values they have now, 501, 300, 501 and 420. A separate column for the count would be possible, but then one gap position would apply to every capture, or the two columns could contradict each other.

Each capture in a row needs its own bytes, because repeating one record would hide exactly the leftovers I am looking for. I queue the records with consecutive seeds starting at the channel number. The first capture of each row therefore still gets `Bytes(channel, ...)` as today, and the existing cases keep their input. One small helper, `QueueRecords`, fills both fakes, so the window and the run cannot be given different input by accident.

On the window's side, `CapturedSamples()` only ever shows the latest record. Comparing after all the captures would lose the earlier ones, so the test has to copy the record after each `RunCapture()`. Those copies go into a vector of `Record`, in capture order. On the run's side no such step is needed, since the CSV rows carry the capture number and all the text is still in the file when the run ends.

The session gets `options.count` from the length of the list and an `intervalMs` of 0. The default interval is `kRepeatIntervalMs`, which is 500 ms, and waiting that long between captures would only slow the test, because it compares calls and numbers and not the cadence. With one capture the count is 1, the same as the default, so the old rows still ask for the same run.

The comparison of numbers moves into `RecordDifference`, which takes the capture number, the window's record and the first slot. It keeps both present checks: the number of values must be 501 minus the first slot, and each value must pass `SameBits`. I considered keeping the loop inside the test body, but a nested loop over captures and slots with only a slot number in its message would make a failure hard to place. The helper's text names the capture and the slot, and it gives both values with 17 significant digits, so that two doubles that differ only in the last bit do not print alike.

As an example of the new rows, take the spectrum row for channel 5 with the list 420, 501, 501. The fakes get `Bytes(5, 420)`, `Bytes(6, 501)` and `Bytes(7, 501)`. The first record has its gap, and the next two are whole and follow it. All three captures are compared, 500 values each, so a leftover from the cut record that reaches only one side shows up as a difference in capture 2 or 3.

The time row with the list 501, 300, 501 puts the gap in the middle. Here slot 0 counts as well, so each capture has 501 values and there are 1503 rows in total. The other two new rows are spectrum runs: one has three whole records, and the other has the gap in the last record, where the slots without bytes follow two full transforms.

I also want the total to be pinned, because reading captures by number would ignore any extra rows. The text must have one header line plus the rows of the requested captures, which makes 1504 line ends for the time row above and 1501 for a spectrum row of three. `session.Captures()` must equal the length of the list too. The comparison of call lists needs no change: it sets the log of one fake against the other, leaving out only a leading `OPENCOM` and a final `CLOSECOM`, so with three captures it covers three cycles in their order.

This relies on the session treating a record with missing bytes as an ordinary capture when no port is handed to it. The existing rows with gaps already expect status 0 in that situation, so a gap followed by further captures should behave the same way. It also relies on a capture reading all its slots even when bytes are missing; otherwise later records would start at the wrong byte. If only one side stopped early, the comparison of calls would fail, which is the right outcome.

@@ -92,6 +92,15 @@
 {
     for (int i = 0; i < count; ++i)
         for (std::int16_t b : Bytes(i))
+            serial.bytes.push_back(b);
+}
+
+// One record for each entry of missingFrom, one after the other: Bytes(seed) without
+// the bytes from the first entry on, Bytes(seed + 1) without those from the second, ...
+void QueueRecords(FakeSerial &serial, int seed, const QList<int> &missingFrom)
+{
+    for (int missing : missingFrom)
+        for (std::int16_t b : Bytes(seed++, missing))
             serial.bytes.push_back(b);
 }
 
@@ -119,6 +128,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the CSV rows of one capture differ from the window's record, bit for bit;
+// empty when they hold exactly its slots first to 500.
+QString RecordDifference(const QByteArray &text, int capture, const Record &record, int first)
+{
+    const std::vector<double> values = CsvValues(text, capture);
+    if (static_cast<int>(values.size()) != 501 - first)
+        return QString("capture %1: %2 values, not %3").arg(capture).arg(values.size()).arg(501 - first);
+    for (int slot = first; slot <= 500; ++slot) {
+        const double value = values[static_cast<std::size_t>(slot - first)];
+        const double expected = record[static_cast<std::size_t>(slot)];
+        if (!SameBits(value, expected))
+            return QString("capture %1, slot %2: %3, not %4")
+                .arg(capture)
+                .arg(slot)
+                .arg(value, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return {};
+}
+
 // A port that the test loses and gives back, as the library does with a device
 // that went away: closed, a reason, and reopened on the attempt after failsBeforeBack
 // failed ones. Its opens show in the fake library's call log as "REOPEN".
@@ -153,34 +182,49 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("spectrum");
-        QTest::addColumn<int>("missingFrom");
-        QTest::newRow("Ch6, time") << 6 << false << 501;
-        QTest::newRow("Ch1, time, bytes missing") << 1 << false << 300;
-        QTest::newRow("Ch3, spectrum") << 3 << true << 501;
-        QTest::newRow("Ch5, spectrum, bytes missing") << 5 << true << 420;
+        // One entry per capture: the slot from which its bytes are missing (501: none).
+        QTest::addColumn<QList<int>>("missingFrom");
+        QTest::newRow("Ch6, time") << 6 << false << QList<int>{501};
+        QTest::newRow("Ch1, time, bytes missing") << 1 << false << QList<int>{300};
+        QTest::newRow("Ch3, spectrum") << 3 << true << QList<int>{501};
+        QTest::newRow("Ch5, spectrum, bytes missing") << 5 << true << QList<int>{420};
+        // The record and the work buffer stay from one capture to the next: what an
+        // earlier capture leaves there must count the same in the window and the run.
+        QTest::newRow("Ch4, time, bytes missing in the second of three") << 4 << false << QList<int>{501, 300, 501};
+        QTest::newRow("Ch2, spectrum, three captures") << 2 << true << QList<int>{501, 501, 501};
+        QTest::newRow("Ch5, spectrum, bytes missing in the first of three") << 5 << true << QList<int>{420, 501, 501};
+        QTest::newRow("Ch6, spectrum, bytes missing in the last of three") << 6 << true << QList<int>{501, 501, 420};
     }
     void sameAsTheWindow()
     {
         QFETCH(int, channel);
         QFETCH(bool, spectrum);
-        QFETCH(int, missingFrom);
+        QFETCH(QList<int>, missingFrom);
+        const int captures = static_cast<int>(missingFrom.size());
 
         auto ownedSerial = std::make_unique<FakeSerial>();
         FakeSerial &windowSerial = *ownedSerial; // the window owns it and outlives its use here
-        windowSerial.bytes = Bytes(channel, missingFrom);
+        QueueRecords(windowSerial, channel, missingFrom);
         MainWindow window(std::move(ownedSerial), [](QWidget *) {});
         window.Startup();
         const WindowControls ui(window);
         ui.Combo2->setCurrentIndex(channel - 1);
         (spectrum ? ui.Command6 : ui.Command5)->click();
-        window.RunCapture();
+        // The window keeps only its latest record, so each one is copied as it is taken.
+        std::vector<Record> windowRecords;
+        for (int i = 0; i < captures; ++i) {
+            window.RunCapture();
+            windowRecords.push_back(window.CapturedSamples());
+        }
 
         FakeSerial serial;
-        serial.bytes = Bytes(channel, missingFrom);
+        QueueRecords(serial, channel, missingFrom);
         RunFile file;
         QVERIFY(file.IsOpen());
         cli::CaptureOptions options;
         options.channel = channel;
+        options.count = captures;
+        options.intervalMs = 0;
         options.spectrum = spectrum;
         cli::CaptureSession session(serial, options, file.Target(), file.Progress(), nullptr);
         QCOMPARE(session.Run(), 0);
@@ -191,12 +235,15 @@
         QCOMPARE(serial.calls.back(), std::string("CLOSECOM"));
         QCOMPARE(Without(serial.calls, "OPENCOM", "CLOSECOM"), Without(windowSerial.calls, "OPENCOM", "CLOSECOM"));
 
-        const std::vector<double> values = CsvValues(file.Text(), 1);
+        QCOMPARE(session.Captures(), static_cast<long long>(captures));
+        const QByteArray text = file.Text();
         const int first = spectrum ? 1 : 0;
-        QCOMPARE(static_cast<int>(values.size()), 501 - first);
-        for (int slot = first; slot <= 500; ++slot)
-            QVERIFY2(SameBits(values[static_cast<std::size_t>(slot - first)], window.CapturedSamples()[static_cast<std::size_t>(slot)]),
-                     qPrintable(QString("slot %1").arg(slot)));
+        QCOMPARE(text.count('\n'), 1 + captures * (501 - first));
+        for (int capture = 1; capture <= captures; ++capture) {
+            const Record &record = windowRecords[static_cast<std::size_t>(capture - 1)];
+            const QString difference = RecordDifference(text, capture, record, first);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void severalCaptures()
